When the settings fuzz target finds that a second reader disagrees with the first, it prints two long lines of unlabelled values, and someone has to count fields to learn which setting moved. The comparison is also weaker than it should be: floats are rounded to six digits, and free text from the file runs into its neighbours, so some differences can pass unnoticed. A failure should list each setting that differs by its getter's name, with both values, and text from the file must not break or cut the report. Rounding and field boundaries should no longer hide a difference.

The target writes the input to the settings file, lets one Configuration run initialize(), takes a snapshot, and then takes a second snapshot from a fresh Configuration. The two snapshots must match. That check is right, but a snapshot is one std::string into which snapshot() streams all the values with spaces between them. Both the comparison and the failure message inherit the limits of that form.

The first limit is the report. On a mismatch the present code prints both strings whole, one under the other. Nothing in them says which value belongs to which setting, so the person triaging a crash has to count fields against the source of snapshot(). The count goes wrong as soon as the IP or the CID contains a space, because either one then looks like several fields.

The second limit is that the joined text is ambiguous. Take a first reading with the IP "a", the overlay flag on and the CID "1 b", and a second reading with the IP "a 1", the flag on and the CID "b". Under the present lines both give "a 1 1 b" for that stretch, so two settings differ and the strings are still equal. Whether the getters really hand such text through still has to be checked in Configuration, but the harness should not depend on the answer, since its input is an arbitrary file.

The third limit is precision. A default std::ostringstream prints six significant digits, which is fewer than a float holds. If fxScaleX() gave 1234.56775 to the first reader and 1234.56787 to the second, both would be printed as 1234.57 and would pass. Values of ordinary size are probably coarse enough in the store to be safe, since the FX values are kept as whole ten-thousandths, but larger ones lose their last digits.

The fourth limit is in the message itself. The strings go through %s from c_str(), so a null character inside the IP or the CID ends the output of that string at that point and the rest of that string is lost. A line break in either text would split the report across lines. An INI file can carry both as escapes, so neither case is far-fetched for a fuzzer.

I therefore keep each value separate and give it a name. A small Readings class holds a list of name and value pairs, its add() formats one value and returns the object so that calls can be chained, and differencesTo() returns one line for each pair whose values differ. The names are the getter names, because those are what the harness calls and what someone will search for. The four slider percentages carry their index, as in sliderPercent(2), because they share one getter.

I considered keeping the single string and only putting labels into it. That would make the output easier to read, but it would still print every setting when one differs, and separating the fields reliably would need escaping anyway. A map keyed by name would also work, but a vector keeps the order in which snapshot() asks for the values. Comparing by index is safe because both lists come from the same function, whose number of entries does not depend on what is stored.

For the numbers, add() sets the stream's precision to max_digits10 of float, which is nine digits and enough to tell any two different finite floats apart. In the example above the readings become 1234.56775 and 1234.56787, and the difference is reported. The cost is that 0.35 shows up as 0.349999994 in a report, which I accept in a message meant for debugging. Integers and booleans print as they do now. The layer count and the priority are bytes, so they keep their int() conversion and do not come out as characters.

For the two free texts I use Qt's percent-encoding of the UTF-8 bytes. An ordinary address such as 10.0.0.1 stays readable, because digits and dots are left alone, and so does an identifier made of hexadecimal digits and hyphens. Spaces, line breaks and null characters become %20, %0A and %00. Two different byte sequences never encode to the same text, because the percent sign is itself encoded. In the ambiguous example the report now has two lines, one for rigOutputIP with "a then a%201" and one for rigOutputSourceCID with "1%20b then b".

The stricter comparison should not reject anything that is correct today. The first snapshot is taken after initialize() has written every key back, so both readers get their values from what was written. Zoom and slider values are stored as whole percent and the FX values as whole ten-thousandths, so reading the same stored integer twice should give the same float down to the last bit. If extra digits do reveal a mismatch, that is the kind of instability this target exists to find.

The flow of the fuzz entry point stays the same. It still aborts on any disagreement, and the message still opens with "settings changed by their own write-back:". What follows that heading is now only the settings that moved, with the first reader's value before the second's. The formatting costs dozens more small streams per input, which should matter little beside writing and reading a file. The comment at the top also needs a clause about the naming.

This is a harness, so the corpus is its test. Useful seeds are an IP and a CID that contain spaces, an escaped null character and an escaped line break in either text, and FX values large enough to need more than six digits. All of them should run through without an abort as long as the store is stable. To check the report, I can temporarily change one setting between the two snapshots and confirm that exactly that getter's name appears with both values.

@@ -1,7 +1,8 @@
 // The settings file is plain text that anyone can edit: the settings reader
 // on an arbitrary INI file, through the program's own start-up path
 // (migration, version, write-back of every key), then every getter. After the
-// write-back the store must be stable: a second reader sees the same values.
+// write-back the store must be stable: a second reader sees the same values,
+// and each setting that it reads differently is reported by name.
 //
 // The file lives under a private XDG_CONFIG_HOME made at start, never the
 // user's.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/time.h>
@@ -30,33 +32,84 @@
 // cache of the file never takes a new input for the one it already knows.
 constexpr long kFirstStamp = 1000000000L;
 
-// Every value the program reads, as one text.
-std::string snapshot(const Configuration& c)
+// What one reader gets from the settings: each value under its getter's name.
+class Readings
+{
+public:
+    template <typename T>
+    Readings& add(const std::string& name, const T& value)
+    {
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << value;
+        m_values.push_back({name, s.str()});
+        return *this;
+    }
+
+    // One line for each setting that reads differently in `other`; both must
+    // come from snapshot(), which always adds the same names in the same order.
+    std::string differencesTo(const Readings& other) const
+    {
+        std::ostringstream lines;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i].value != other.m_values[i].value)
+                lines << "  " << m_values[i].name << ": " << m_values[i].value << " then "
+                      << other.m_values[i].value << '\n';
+        return lines.str();
+    }
+
+private:
+    struct Reading
+    {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Reading> m_values;
+};
+
+std::string colorText(const GlimUtils::sARGB& color)
 {
     std::ostringstream s;
-    s << c.timelineZoom() << ' ' << c.timelineClipColor() << ' ' << c.timelineRepeat() << ' ';
+    s << int(color.alpha) << ',' << int(color.red) << ',' << int(color.green) << ',' << int(color.blue);
+    return s.str();
+}
+
+// Every value the program reads.
+Readings snapshot(const Configuration& c)
+{
+    Readings r;
+    r.add("timelineZoom", c.timelineZoom()).add("timelineClipColor", c.timelineClipColor());
+    r.add("timelineRepeat", c.timelineRepeat());
     for (int slider = 0; slider < GlimUtils::SliderCount; ++slider)
-        s << c.sliderPercent(EnumSliders(slider)) << ' ';
-    const GlimUtils::sARGB start = c.sliderStartColor();
-    const GlimUtils::sARGB end = c.sliderEndColor();
-    s << int(start.alpha) << ',' << int(start.red) << ',' << int(start.green) << ',' << int(start.blue) << ' '
-      << int(end.alpha) << ',' << int(end.red) << ',' << int(end.green) << ',' << int(end.blue) << ' ';
-    s << c.engineRate() << ' ' << c.effectTextureSmoothing() << ' ' << c.offscreenTextureSmoothing() << ' ';
+        r.add("sliderPercent(" + std::to_string(slider) + ')', c.sliderPercent(EnumSliders(slider)));
+    r.add("sliderStartColor", colorText(c.sliderStartColor())).add("sliderEndColor", colorText(c.sliderEndColor()));
+    r.add("engineRate", c.engineRate()).add("effectTextureSmoothing", c.effectTextureSmoothing());
+    r.add("offscreenTextureSmoothing", c.offscreenTextureSmoothing());
     QSize tile, size;
     c.offscreenTextureTileSize(tile);
     c.offscreenTextureSize(size);
-    s << tile.width() << 'x' << tile.height() << ' ' << size.width() << 'x' << size.height() << ' ';
-    s << c.oscInputPort() << ' ' << c.oscInputRate() << ' ' << int(c.rigInputLayers()) << ' ' << c.rigInputPort()
-      << ' ' << c.rigInputUniverse() << ' ' << c.rigInputRate() << ' ' << c.videoOutputStayOnTop() << ' ';
+    r.add("offscreenTextureTileSize", std::to_string(tile.width()) + 'x' + std::to_string(tile.height()));
+    r.add("offscreenTextureSize", std::to_string(size.width()) + 'x' + std::to_string(size.height()));
+    r.add("oscInputPort", c.oscInputPort()).add("oscInputRate", c.oscInputRate());
+    r.add("rigInputLayers", int(c.rigInputLayers())).add("rigInputPort", c.rigInputPort());
+    r.add("rigInputUniverse", c.rigInputUniverse()).add("rigInputRate", c.rigInputRate());
+    r.add("videoOutputStayOnTop", c.videoOutputStayOnTop());
     QString ip, cid;
     c.rigOutputIP(ip);
     c.rigOutputSourceCID(cid);
-    s << ip.toStdString() << ' ' << c.rigOutputShowOverlay() << ' ' << cid.toStdString() << ' '
-      << int(c.rigOutputPriority()) << ' ' << c.rigOutputRate() << ' ';
-    s << c.debugQuickStart() << ' ' << c.debugShowFPS() << ' ' << c.debugShowDebugWindow() << ' ';
-    s << c.fxBlur() << ' ' << c.fxContrast() << ' ' << c.fxBrightness() << ' ' << c.fxScaleX() << ' '
-      << c.fxScaleY() << ' ' << c.fxTranslateX() << ' ' << c.fxTranslateY() << ' ' << c.fxRotate();
-    return s.str();
+    // Free text is percent-encoded: a line break or a null character from the
+    // file must neither split nor cut the report.
+    r.add("rigOutputIP", ip.toUtf8().toPercentEncoding().toStdString());
+    r.add("rigOutputSourceCID", cid.toUtf8().toPercentEncoding().toStdString());
+    r.add("rigOutputShowOverlay", c.rigOutputShowOverlay());
+    r.add("rigOutputPriority", int(c.rigOutputPriority())).add("rigOutputRate", c.rigOutputRate());
+    r.add("debugQuickStart", c.debugQuickStart()).add("debugShowFPS", c.debugShowFPS());
+    r.add("debugShowDebugWindow", c.debugShowDebugWindow());
+    r.add("fxBlur", c.fxBlur()).add("fxContrast", c.fxContrast()).add("fxBrightness", c.fxBrightness());
+    r.add("fxScaleX", c.fxScaleX()).add("fxScaleY", c.fxScaleY()).add("fxRotate", c.fxRotate());
+    r.add("fxTranslateX", c.fxTranslateX()).add("fxTranslateY", c.fxTranslateY());
+    return r;
 }
 } // namespace
 
@@ -93,17 +146,16 @@
     ++g_iteration;
     utimes(g_file.c_str(), stamp);
 
-    std::string first;
+    Readings first;
     {
         Configuration settings;
         settings.initialize();
         first = snapshot(settings);
     }
     Configuration again;
-    const std::string second = snapshot(again);
-    if (first != second) {
-        std::fprintf(stderr, "settings changed by their own write-back:\n  %s\n  %s\n", first.c_str(),
-                     second.c_str());
+    const std::string changed = first.differencesTo(snapshot(again));
+    if (!changed.empty()) {
+        std::fprintf(stderr, "settings changed by their own write-back:\n%s", changed.c_str());
         std::abort();
     }
     return 0;
